The corpus collision test can give a sloped beam to the wrong voice. It compares stem ends with the top and bottom of the beam's whole bounding box. A stem of another voice that ends level with one of those edges, but well away from the beam's ink at that place, can therefore win over the beam's own stems. The beam's contacts are then judged for the wrong voice, which can report sound engraving or excuse a real clash. A sloped beam should go to the stems that actually meet it, and a small test should pin this down.

PolygonLine builds the box round a filled parallelogram and then looks for the beam's owner among the recorded stems. A stem is a candidate when its x lies within the box, and its span touches the box, each with a unit to spare. The winner is the candidate with the smallest distance from either of its ends to box.top or box.bottom. The beam's pieces all carry the row, measure and voice of that stem.

For a level beam the box and the ink are the same thing, so this measure is right. For a sloped beam the box is taller than the beam, and two of its corners are empty. A stem can end in such a corner, exactly level with box.top, while the beam at that x is far below. The present distance cannot tell this from a stem that ends on the beam.

The first beam of a group is mostly safe, because its outermost stem normally ends at a corner of the box and scores 0 or close to it. A second beam is the weak case. Its own stems run across it to the first beam, so their ends lie some way beyond its edges, and a foreign stem ending near the box edge can easily score lower.

Take a second beam whose upper edge runs from (100,110) to (200,150) with thickness 6, so its box goes from 110 down to 156. Its own stem at x 100 goes from 100 to 170 and scores 10 today, the difference between 100 and 110. A stem of another voice at x 180 goes from 60 to 112 and scores 2, the difference between 112 and 110. The other voice wins, although the beam's upper edge at x 180 is at 142, which is 30 below the end of that stem.

I measure against the beam where it passes the stem's x instead. The first criterion is the gap between the stem's span and the beam's band at that x, which is 0 when they meet. In the example the own stem has a gap of 0 and the other voice's stem a gap of 30, so the beam goes to its own voice. This follows the engraving: a beam belongs to stems that reach it.

The gap alone leaves a tie when a foreign stem really crosses the beam, and that is a clash the test should be able to see. So I keep the distance of the stem's ends as the second criterion, now taken to the beam's edges at that x. In the same example a foreign stem at x 150 from 90 to 200 also has a gap of 0, but its nearest end is 40 from an edge, against 10 for the own stem. Comparing the two numbers as a pair expresses this order without a weighting. On a full tie the earlier stem still wins, as it does now.

I leave the candidate filter on the box as it is. Tightening it to the beam at x would be possible, but an inner stem may be a pixel off the interpolated edge through rounding, and a beam with no candidate would lose its owner altogether. Ranking by gap already puts a stem in an empty corner behind one that meets the beam, so the stricter filter would add risk without helping the choice.

The interpolation already exists as the yAt lambda that cuts the beam into pieces. I move it into a small BeamShape, so the owner search and the pieces use one formula. Since the filter admits stems a unit beyond the ends, EdgeAt clamps x to the beam; inside the beam it gives the same value as yAt, so the pieces do not move. The formula also holds when the first point lies on the right, and a zero-width shape returns its first height as before. A negative thickness is covered because the band is ordered before it is used.

To make the choice testable without drawing a page, it becomes a free function, StemOfBeam, over plain stems. The private Stem struct therefore has to move out of the class. I call it DrawnStem and keep its fields in the same order, so the code that fills stems_ with a braced list should still compile as it stands. When no stem qualifies the function returns nullptr, and the beam keeps the default ChordKey it has today.

The new test uses the example above with both foreign stems listed first, so neither list order nor box distance can produce the right answer by accident. It also checks the edge height for a beam given from right to left and just past its end. For the corpus itself I expect the same verdicts wherever a beam already goes to its own voice. The owner probably decides which beam and stem contacts are excused, so a wrong owner would probably already show up there as a reported clash with the beam's own stems.

@@ -112,6 +112,49 @@
   static const char* kSteps = "CDEFGAB";
   return std::string(1, kSteps[ek::NoteStep(note.Kind) - 1]) + std::to_string(note.Octave - 1) + " at " +
          std::to_string(note.Start);
+}
+
+// A stem's line at x from y1 to y2, and the chord it leaves.
+struct DrawnStem {
+  int x, y1, y2;
+  ChordKey chord;
+};
+
+// A beam's parallelogram: one long edge runs from (X1, Y1) to (X2, Y2), the
+// other lies Thickness below it.
+struct BeamShape {
+  int X1, Y1, X2, Y2, Thickness;
+
+  // The first edge's y at x; beyond the beam's ends, that of the end.
+  int EdgeAt(int x) const {
+    if (X1 == X2) return Y1;
+    x = std::clamp(x, std::min(X1, X2), std::max(X1, X2));
+    return Y1 + (Y2 - Y1) * (x - X1) / (X2 - X1);
+  }
+};
+
+// The stem a beam belongs to among those that reach its box: the one nearest
+// the beam where the beam passes it, and of those that meet it the one that
+// ends nearest its edges there.
+const DrawnStem* StemOfBeam(const BeamShape& beam, const Rect& box, const std::vector<DrawnStem>& stems, int unit) {
+  const DrawnStem* best = nullptr;
+  std::pair<int, int> nearest;
+  for (const DrawnStem& s : stems) {
+    const int top = std::min(s.y1, s.y2);
+    const int bottom = std::max(s.y1, s.y2);
+    if (s.x < box.left - unit || s.x > box.right + unit || bottom < box.top - unit || top > box.bottom + unit) continue;
+    const int edge = beam.EdgeAt(s.x);
+    const int high = std::min(edge, edge + beam.Thickness);
+    const int low = std::max(edge, edge + beam.Thickness);
+    const std::pair<int, int> distance{
+        std::max({0, high - bottom, top - low}),
+        std::min({std::abs(top - high), std::abs(top - low), std::abs(bottom - high), std::abs(bottom - low)})};
+    if (best == nullptr || distance < nearest) {
+      best = &s;
+      nearest = distance;
+    }
+  }
+  return best;
 }
 
 // What one drawn page holds, from the recording canvas's lines and the
@@ -310,28 +353,19 @@
         Elements.push_back({Kind::Bracket, {box.left, box.top, box.right + 1, box.bottom + 1}, {}, ""});
       return;
     }
-    // The voice of the stem that ends nearest it among those that reach it.
-    ChordKey owner;
-    int nearest = 0;
-    for (const Stem& s : stems_) {
-      if (s.x < box.left - unit_ || s.x > box.right + unit_) continue;
-      if (std::max(s.y1, s.y2) < box.top - unit_ || std::min(s.y1, s.y2) > box.bottom + unit_) continue;
-      const int distance = std::min({std::abs(s.y1 - box.top), std::abs(s.y1 - box.bottom), std::abs(s.y2 - box.top),
-                                     std::abs(s.y2 - box.bottom)});
-      if (owner.Voice < 0 || distance < nearest) {
-        owner = {s.chord.Row, s.chord.Measure, s.chord.Voice, -1};
-        nearest = distance;
-      }
-    }
     const auto [ax, ay] = points[0];
     const auto [bx, by] = points[1];
     const int thickness = points[3].second - points[0].second;
+    const BeamShape beam{ax, ay, bx, by, thickness};
+    // The voice of the stem it belongs to.
+    ChordKey owner;
+    if (const DrawnStem* stem = StemOfBeam(beam, box, stems_, unit_))
+      owner = {stem->chord.Row, stem->chord.Measure, stem->chord.Voice, -1};
     const int step = std::max(2, 2 * unit_);
     for (int x = std::min(ax, bx); x < std::max(ax, bx); x += step) {
       const int end = std::min(x + step, std::max(ax, bx));
-      auto yAt = [&](int at) { return bx == ax ? ay : ay + (by - ay) * (at - ax) / (bx - ax); };
-      const int y1 = yAt(x);
-      const int y2 = yAt(end);
+      const int y1 = beam.EdgeAt(x);
+      const int y2 = beam.EdgeAt(end);
       const int top = std::min({y1, y2, y1 + thickness, y2 + thickness});
       const int bottom = std::max({y1, y2, y1 + thickness, y2 + thickness});
       Elements.push_back({Kind::Beam, {x, top, end, bottom + 1}, owner, ""});
@@ -427,18 +461,13 @@
     }
   }
 
-  struct Stem {
-    int x, y1, y2;
-    ChordKey chord;
-  };
-
   TECMusicScore& score_;
   const int space_;
   const int unit_;
   const int pen_;  // the pen unit the page was drawn with
   std::set<int> staffTops_;
   std::vector<std::pair<Rect, ChordKey>> heads_;
-  std::vector<Stem> stems_;
+  std::vector<DrawnStem> stems_;
 };
 
 // Whether two elements' contact belongs to engraving, and why.
@@ -505,6 +534,24 @@
       found.push_back({std::max(Bar(a), Bar(b)), Describe(a) + " meets " + Describe(b)});
     }
   return found;
+}
+
+// A group's sloped second beam goes to the voice whose stems run through it
+// to the first beam: not to a stem that ends level with its box's top but
+// off the beam, nor to one that crosses it and ends far from it.
+TEST(CorpusBeams, SlopedBeamGoesToItsOwnStems) {
+  const BeamShape beam{100, 110, 200, 150, 6};
+  const std::vector<DrawnStem> stems = {{180, 60, 112, {0, 0, 1, 32}},
+                                        {150, 90, 200, {0, 0, 2, 16}},
+                                        {100, 100, 170, {0, 0, 0, 0}},
+                                        {200, 140, 190, {0, 0, 0, 8}}};
+  const DrawnStem* stem = StemOfBeam(beam, {100, 110, 200, 156}, stems, 1);
+  ASSERT_NE(stem, nullptr);
+  EXPECT_EQ(stem->chord.Voice, 0);
+  const BeamShape fromTheRight{200, 150, 100, 110, 6};
+  EXPECT_EQ(beam.EdgeAt(180), 142);
+  EXPECT_EQ(fromTheRight.EdgeAt(180), 142);
+  EXPECT_EQ(beam.EdgeAt(201), 150) << "a stem a unit past the beam's end";
 }
 
 // The shipped library's drum styles and drum map, as the program starts
